The option parser tests check only part of what a failed parse leaves on the error stream. For a mistake they look for the complaint and the summary heading, and for a help request they look only at how the text begins. A repeated summary or a wrong default would go unnoticed there. Please make both checks cover the complete output. Also test where a help spelling is a request, a value or an ordinary argument, including when a command registers its own help option, and test how a command without arguments reports mistakes, help and leftovers.

The error stream is what a user reads after a wrong command line, so its text is the main thing the failure tests have to protect. At present they protect a small part of it. The failure table requires the stream to start with the complaint, then searches for "Options of vorlis test:\n" from the end of the complaint onwards. That proves the order of the two texts, but it says nothing about what follows the heading.

The help test is weaker still. Its name says that help writes only the summary, but its last check is a `starts_with` on the heading. A stream with the right heading followed by a second summary, a stray complaint or a damaged table passes. The word "only" in the name has no check behind it.

One case in the failure table shows the loss well. For `--yes --nope --file x` the complaint is "unknown option --nope\n", and today the heading anywhere after it is enough. If the summary printed "confirm (default true)" because `--yes` had just been accepted, the test would still pass. With a comparison of the whole stream, the expected text is that complaint followed by a summary whose `--yes` row ends in "(default false)", so the wrong default fails.

The complete text of the summary is already known to the tests, because `SummaryNamesKindHelpAndDefaultOfEveryOption` spells it out for a `SyncLike`. I move that text into a constant, `kSummary`, and let the failure, help and summary tests share it. Copying the four lines into each test would work too, but a deliberate change of layout would then have to be repeated in several places, and the copies could drift apart.

An alternative is to compute the expected summary by calling `writeUsage` on a fresh `SyncLike`. I decide against that, because the expectation would then come from the code under test, and an error in the summary would appear on both sides of the comparison. A literal is independent. It also makes a changed default visible as a plain text difference in the test output.

The single comparison in the failure table replaces both earlier checks without loosening either. A stream equal to `c.complaint + kSummary` necessarily starts with the complaint and has the heading after it. The equality adds that each text occurs once and that nothing else is written.

With the whole stream compared, more failure rows become worthwhile. `--keep=false --file=a --yes=no` gives two valid options before the mistake, and the summary must still show `keep things (default true)` and an empty default for `--file`. `--file a --file` shows that a missing value is reported even when the option has had one before. `--=x` is the two-dash form of the existing `-=x` row, which should be judged the same way because one and two dashes are equivalent.

Two other rows concern the border between a mistake and a help request. `-H` is an unknown option, since names are case-sensitive, and it must not turn into help. `--nope --help` fails at the first argument, so the result is the complaint about `--nope`. The table already requires that the error is not `ErrHelp`, so both rows gain that check without further code.

The help test takes whole argument lists instead of single words. The four spellings stay, and three lists join them. In `--yes --help` and `--keep=false --file a -h` the request comes after valid options, and in `--help --nope` it comes before an unknown one. Under the present loop `--help` is tried only alone, and it passes if the stream merely begins with the heading. Under the new loop the same input must leave exactly `kSummary`, and so must the longer lists.

A help spelling is not always a request, and the table of accepted arguments is the right place to say so. A text option takes the next argument whatever it looks like, so `--file --help` stores "--help" in `file`, and `--file=-h` stores "-h". After `--`, or after an ordinary argument such as `id`, the spelling is returned in `rest`. The checks in that table also require an empty stream, so an answer printed by mistake would be caught.

The header of `OptionSet` states that `ErrHelp` applies when the command has no option of that name. That condition deserves a test, because a parser that looked for help first would make such an option unreachable. I register a boolean option called `help`, and then one called `h`, and try each with one dash and with two. The parse must succeed, set the variable, return `id` as the leftover argument and write nothing. I do not test `-h` against a set that registers only `help`, because the stated rule leaves room for argument about that combination.

For commands that take no arguments, the present test covers a leftover with a replaced usage. I add the leftover with the generated summary, using `-- --yes`: the dashes end the options, so "--yes" becomes an unexpected argument and `yes` stays false. A separate test covers failures that come from the options themselves. `--nope site` must give the complaint and one summary, and `--help site` must give `ErrHelp` and the summary alone. `parseNoArguments` probably calls `parse` internally, which is where a second summary could easily slip in, so the exact text matters here.

The replaced usage is set by the same lambda in several places, so `SyncLike` gets `useShortUsage`, with the text held in `kShortUsage`. It also gets a `parseNoArguments` method that mirrors its `parse`, which lets the new cases pass their arguments directly. In the replaced usage test I keep both results and check their identity as well. Help must still be `ErrHelp` there and `--bad` must not be, since a different usage text should have no influence on the kind of error.

Each expectation rests on the documented behaviour of the parser or on text that the tests already demand, so I expect the program to satisfy them as it stands. I deliberately leave out inputs whose wording is not settled, such as an unknown option with an attached value, where the complaint might or might not repeat the value. A guess there would record an accident and not a decision. The arguments stay printable through the label, so a failing list can be identified at once.

@@ -15,6 +15,17 @@
 
 namespace vorlis {
 namespace {
+
+// The generated summary of a SyncLike. It shows the values at registration, so the text is the same
+// whatever options come before a failure.
+constexpr const char* kSummary =
+    "Options of vorlis test:\n"
+    "  --yes   boolean  confirm (default false)\n"
+    "  --keep  boolean  keep things (default true)\n"
+    "  --file  text     a path (default \"\")\n";
+
+// The text that useShortUsage puts in place of the summary.
+constexpr const char* kShortUsage = "Usage: vorlis test [--yes]\n";
 
 // A command with one option of each kind, as most handlers have.
 struct SyncLike {
@@ -34,6 +45,10 @@
     options.addText("file", file, "a path");
   }
   Result<std::vector<std::string>> parse(std::vector<std::string> args) { return options.parse(args, err); }
+  Status parseNoArguments(std::vector<std::string> args) { return options.parseNoArguments(args, err); }
+  void useShortUsage() {
+    options.setUsage([](std::ostream& out) { out << kShortUsage; });
+  }
 };
 
 TEST(ParseBoolean, AcceptsExactlyTheListedTruthValues) {
@@ -60,7 +75,8 @@
   // rest and keep remains true. A lone - counts as such an argument, while -- ends the options and
   // is itself dropped. A text option takes the next argument whatever it looks like, so --file
   // --yes stores "--yes" and leaves yes false. The value starts after the first =, so --file=a=b
-  // gives a=b.
+  // gives a=b. A help spelling is a request only where an option is expected: as the value of
+  // --file, after -- or after id it is ordinary text.
   const std::vector<Case> cases = {
       {{}, false, true, "", {}},
       {{"-yes"}, true, true, "", {}},
@@ -76,6 +92,10 @@
       {{"--yes", "--", "--keep=false"}, true, true, "", {"--keep=false"}},
       {{"-", "--yes"}, false, true, "", {"-", "--yes"}},
       {{"release-1"}, false, true, "", {"release-1"}},
+      {{"--file", "--help"}, false, true, "--help", {}},
+      {{"--file=-h"}, false, true, "-h", {}},
+      {{"--", "--help"}, false, true, "", {"--help"}},
+      {{"id", "-h"}, false, true, "", {"id", "-h"}},
   };
   for (const Case& c : cases) {
     SyncLike cmd;
@@ -106,6 +126,12 @@
       {{"--file"}, "option --file needs a value\n"},
       {{"---yes"}, "bad option syntax: ---yes\n"},
       {{"-=x"}, "bad option syntax: -=x\n"},
+      {{"--=x"}, "bad option syntax: --=x\n"},
+      {{"-H"}, "unknown option -H\n"},
+      {{"--keep=false", "--file=a", "--yes=no"},
+       "invalid value \"no\" for option --yes: must be true or false\n"},
+      {{"--file", "a", "--file"}, "option --file needs a value\n"},
+      {{"--nope", "--help"}, "unknown option --nope\n"},
       {{"--yes", "--nope", "--file", "x"}, "unknown option --nope\n"},
   };
   for (const Case& c : cases) {
@@ -116,22 +142,50 @@
     EXPECT_FALSE(is(rest.error(), ErrHelp)) << label;
     // The error carries the same sentence as the stream, without the line break.
     EXPECT_EQ(rest.error().message() + "\n", c.complaint) << label;
-    const std::string err = cmd.err.str();
-    ASSERT_TRUE(err.starts_with(c.complaint)) << label << ": " << err;
-    // Searching from the end of the complaint proves the order: complaint first, summary after it.
-    EXPECT_NE(err.find("Options of vorlis test:\n", c.complaint.size()), std::string::npos) << label;
+    // Comparing the whole stream proves the order, that neither text comes twice, and that the
+    // summary shows the defaults even when valid options came before the mistake.
+    EXPECT_EQ(cmd.err.str(), c.complaint + kSummary) << label;
   }
 }
 
 TEST(OptionSet, HelpWritesOnlyTheSummary) {
   // SyncLike registers no help option; the set answers these spellings itself and returns ErrHelp,
   // which lets a caller tell a request from a mistake.
-  for (const char* help : {"-h", "--help", "-help", "--h"}) {
+  // The longer lists put the request after valid options, or before a mistake that is not reached.
+  const std::vector<std::vector<std::string>> requests = {
+      {"-h"},
+      {"--help"},
+      {"-help"},
+      {"--h"},
+      {"--yes", "--help"},
+      {"--keep=false", "--file", "a", "-h"},
+      {"--help", "--nope"},
+  };
+  for (const std::vector<std::string>& args : requests) {
     SyncLike cmd;
-    const auto rest = cmd.parse({help});
-    ASSERT_FALSE(rest) << help;
-    EXPECT_TRUE(is(rest.error(), ErrHelp)) << help;
-    EXPECT_TRUE(cmd.err.str().starts_with("Options of vorlis test:\n")) << help << cmd.err.str();
+    const auto rest = cmd.parse(args);
+    const std::string label = ::testing::PrintToString(args);
+    ASSERT_FALSE(rest) << label;
+    EXPECT_TRUE(is(rest.error(), ErrHelp)) << label;
+    EXPECT_EQ(cmd.err.str(), kSummary) << label;
+  }
+}
+
+TEST(OptionSet, RegisteredHelpOptionIsParsedLikeAnyOther) {
+  // The built-in answer applies only while the command has no option of that name.
+  for (const char* name : {"help", "h"}) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::vector<std::string> args = {std::string(dashes) + name, "id"};
+      bool wanted = false;
+      std::ostringstream err;
+      OptionSet options("vorlis test");
+      options.addBool(name, wanted, "explain more");
+      const auto rest = options.parse(args, err);
+      ASSERT_TRUE(rest) << args[0];
+      EXPECT_TRUE(wanted) << args[0];
+      EXPECT_EQ(*rest, std::vector<std::string>{"id"}) << args[0];
+      EXPECT_EQ(err.str(), "") << args[0];
+    }
   }
 }
 
@@ -141,43 +195,65 @@
   // when the usage is written.
   cmd.file = "changed after registration";
   cmd.options.writeUsage(cmd.err);
-  EXPECT_EQ(cmd.err.str(),
-            "Options of vorlis test:\n"
-            "  --yes   boolean  confirm (default false)\n"
-            "  --keep  boolean  keep things (default true)\n"
-            "  --file  text     a path (default \"\")\n");
+  EXPECT_EQ(cmd.err.str(), kSummary);
 }
 
 TEST(OptionSet, ReplacedUsageIsWrittenInsteadOfTheSummary) {
   SyncLike cmd;
-  cmd.options.setUsage([](std::ostream& out) { out << "Usage: vorlis test [--yes]\n"; });
+  cmd.useShortUsage();
   // Help brings no complaint, so the stream holds the usage alone; the unknown option below puts
   // its complaint first.
-  ASSERT_FALSE(cmd.parse({"--help"}));
-  EXPECT_EQ(cmd.err.str(), "Usage: vorlis test [--yes]\n");
+  const auto help = cmd.parse({"--help"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(is(help.error(), ErrHelp));
+  EXPECT_EQ(cmd.err.str(), kShortUsage);
 
   SyncLike other;
-  other.options.setUsage([](std::ostream& out) { out << "Usage: vorlis test [--yes]\n"; });
-  ASSERT_FALSE(other.parse({"--bad"}));
-  EXPECT_EQ(other.err.str(), "unknown option --bad\nUsage: vorlis test [--yes]\n");
+  other.useShortUsage();
+  const auto bad = other.parse({"--bad"});
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(is(bad.error(), ErrHelp));
+  EXPECT_EQ(other.err.str(), std::string("unknown option --bad\n") + kShortUsage);
 }
 
 TEST(OptionSet, ArgumentLeftOverFailsWithTheUsage) {
   SyncLike cmd;
-  cmd.options.setUsage([](std::ostream& out) { out << "Usage: vorlis test [--yes]\n"; });
-  const std::vector<std::string> extra = {"--yes", "site"};
+  cmd.useShortUsage();
   // Unlike an unknown option, a leftover argument puts just the usage on the stream; its message
   // is in the returned Status.
-  const Status st = cmd.options.parseNoArguments(extra, cmd.err);
+  const Status st = cmd.parseNoArguments({"--yes", "site"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unexpected argument \"site\"");
-  EXPECT_EQ(cmd.err.str(), "Usage: vorlis test [--yes]\n");
+  EXPECT_EQ(cmd.err.str(), kShortUsage);
+
+  // Without a replacement the summary is written. After -- even the name of an option is a leftover.
+  SyncLike plain;
+  const Status left = plain.parseNoArguments({"--", "--yes"});
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().message(), "unexpected argument \"--yes\"");
+  EXPECT_FALSE(plain.yes);
+  EXPECT_EQ(plain.err.str(), kSummary);
 
   SyncLike clean;
   const std::vector<std::string> flagsOnly = {"--yes"};
   EXPECT_TRUE(clean.options.parseNoArguments(flagsOnly, clean.err));
   EXPECT_TRUE(clean.yes);
   EXPECT_EQ(clean.err.str(), "");
+}
+
+TEST(OptionSet, ParseNoArgumentsReportsMistakesAndHelpOnce) {
+  // Both parses end before site, so the stream must hold what parse writes and no second summary.
+  SyncLike wrong;
+  const Status mistake = wrong.parseNoArguments({"--nope", "site"});
+  ASSERT_FALSE(mistake);
+  EXPECT_FALSE(is(mistake.error(), ErrHelp));
+  EXPECT_EQ(wrong.err.str(), std::string("unknown option --nope\n") + kSummary);
+
+  SyncLike asked;
+  const Status help = asked.parseNoArguments({"--help", "site"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(is(help.error(), ErrHelp));
+  EXPECT_EQ(asked.err.str(), kSummary);
 }
 
 TEST(OptionSet, CommandWithoutOptionsRejectsAnyOption) {
